Leaving a page saves pending edits first, but several moves in the main window do not respect how that save turns out. If the edits cannot be saved, choosing another tab still leaves the bar on that tab while the old page stays, and New Note outside a suitable list tries the save twice. If the save changes the present tab, go works from an outdated stop, and Forward can step past the end of the history. A failed save should leave tab and page together and be attempted once for New Note, and these moves should decide from the state after the save.

The rule of this window is that what is being typed is saved before anything leaves it, and that the window stays where it is when the save fails. The comment at the top of the source says that moves go through go, enter and returnTo, which save before they show a page. Saving inside those functions is not enough, however, because some callers have already changed or read state by the time the save runs.

Tabs are the clearest case. QTabBar emits currentChanged after it has changed its index, so showTab runs when the bar has already turned. Its present body checks that the index is not negative and calls returnTo(current()), and current() already means the tab that was clicked. The save that follows is therefore too late to keep the bar where it was.

Take two tabs, with the page of tab 0 on show, unsavable edits in it, and a click on tab 1. Today showTab(1) passes its check and returnTo receives the stop of tab 1. The save fails, so the page of tab 0 probably stays on screen while the bar shows tab 1. Whatever is recorded through history() from then on belongs to the wrong tab. With the new lines, showTab(1) finds that tab 0 is the shown one, turns the bar back to 0, gets false from save() and ends with settle(). Bar and page still agree.

Turning back before the save, rather than only after a failed one, also matters when the save succeeds. The comment on openTab says that the place of the present tab may become another one when what was typed is saved. If the bar already stands on tab 1 at that moment, such a change is probably written into the history of tab 1. With the bar on tab 0 during save(), current() and history() refer to the tab that the edits came from.

For this, showTab has to know which tab is on show, and the bar's current index cannot tell it. A new member of the class would be the obvious place, but that needs the header, and I want to keep this within the implementation. QTabBar can store a QVariant with each tab, so I mark the shown tab there. The mark has an advantage over a stored index: it belongs to the tab, so it shifts along when a tab before it is removed, and it disappears when the shown tab itself is removed.

That gives three small helpers. shownTab looks for the mark and returns -1 when there is none, markShown sets it on one tab and clears it on the others, and turnMuted changes the current index while isTurning_ is true. The mute is needed because each setCurrentIndex that changes the index emits currentChanged again, and without it showTab would call itself. I use QScopedValueRollback for it, so the flag gets its old value back when the helper returns.

The constructor calls returnTo(current()) directly today. If it stayed like that, no tab would be marked, and the first click on another tab would find -1 and skip the save with the bar turned back. So the constructor has to go through showTab as well. With no mark yet, showTab turns to the index that is already current, marks it and returns to its stop, which is the same first page as before.

openTab already saves before it works out the stop, which is the order I want elsewhere. It then makes the new tab current under isTurning_ and calls showTab. Since showTab now turns the bar itself, openTab can hand over the index that addTab returns. A tab appended to a bar that already has one does not become current on its own, so there is no signal to mute. Tabs are added to tabs_ before the bar, as they are now, so the two still match when showTab turns to the new one.

go has the same ordering problem in another form. It calls stopFor(place) first and leaves the save to enter. stopFor may reuse the place of the present tab and asks the list whether a note is in it, and both can change in the save. A link to another listed note can then lead to a stop whose place no longer exists, so probably nothing is entered. Saving before stopFor avoids that. I copy the place beforehand, because the parameter is a reference and a caller may pass one that belongs to the history. When the save fails, go calls settle() and returns, which is also what happens now once enter has refused.

goForward checks canGoForward() and only then saves. History::visit forgets what was ahead, so a save that leads the tab on to another stop makes the check outdated. With three stops and the second one current, a visit during the save leaves three stops with the third one current. goForward() then increments the position to 3 in a vector of size 3 and reads past the end. The new lines ask canGoForward() once more after the save and return when it is false.

I keep the first check in goForward instead of just swapping the two conditions. Otherwise pressing Forward with nothing ahead would start a save and could show a failure for a move that was never possible. Back does not need a second check in my view: a visit goes on from the current stop, so there is still a stop behind it.

newNote decides whether the present list is suitable, calls go for All Notes when it is not, and then calls save() again. When the edits cannot be saved, the first attempt fails inside go and the second one in newNote, so the user is probably told twice. Saving at the top and returning on failure leaves one attempt, and isFitting is then read from the state after the save. On success, go and the enter it calls each still save once more, but nothing should be pending by then.

The cost is small. A successful click turns the bar back and forth before the page changes, and both changes are muted for this window's own handler. When there are more tabs than fit, the strip may scroll a little differently, because the bar makes the current tab visible each time. I accept that, since the alternative is to save while the bar points at the wrong tab.

A test should open two tabs, make the save fail, choose the other tab and expect the old index, the old page and unchanged stops in both histories. Once the save works again, the same choice should show the second tab. Closing a tab to the left of the shown one and then choosing another checks that the mark moves along. For Forward, a test should have the save lead the tab to a new stop and expect the window to stay there. For New Note from the trash, it should count one failed save and no new note.

@@ -3,8 +3,11 @@
  * notes pane and, once it is first needed, the tasks page, and routes every move through go, enter
  * and returnTo, which save pending edits before they show a page. Each tab owns one History of
  * stops in tabs_, which shares its indexes with the tab bar, so both are grown and shrunk
- * together. isTurning_ mutes the tab bar's currentChanged handler while tabs are added or removed,
- * so that showTab runs once afterwards. After a move, settle renames the tab and the window, marks
+ * together. isTurning_ mutes the tab bar's currentChanged handler while tabs are restored or
+ * removed, so that showTab runs once afterwards, and while showTab itself turns the bar. The tab
+ * whose stop is shown is marked in the bar's tab data: a click turns the bar before anything is
+ * saved, so showTab turns it back to the marked tab, saves, and only then turns to the new one.
+ * After a move, settle renames the tab and the window, marks
  * the sidebar and enables the commands. Geometry, splitter states and open tabs are read from
  * preferences in the constructor and written back by keepLayout when the window closes.
  */
@@ -47,6 +50,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +118,30 @@
     const auto* note = context.find<CDNote>(id);
     // A note that cannot be found counts as not trashed; any value in trashedAt marks it trashed.
     return note != nullptr && note->trashedAt.get().has_value();
+}
+
+/// The tab whose stop the window shows. It is not the current one while a click has only turned the
+/// bar; -1 where no tab is marked, as at the start and after the shown tab was removed.
+int shownTab(const QTabBar& bar) {
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        if (bar.tabData(tab).toBool()) return tab;
+    }
+    return -1;
+}
+
+/// Marks one tab as the shown one, and no other.
+void markShown(QTabBar& bar, int shown) {
+    // The mark is kept with the tab, not as an index, so it moves along when a tab before it is
+    // removed.
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        bar.setTabData(tab, tab == shown);
+    }
+}
+
+/// Makes a tab the current one while the handler of currentChanged is muted.
+void turnMuted(QTabBar& bar, bool& isTurning, int tab) {
+    const QScopedValueRollback turning(isTurning, true);
+    bar.setCurrentIndex(tab);
 }
 
 /// Whether a new task can be typed there.
@@ -149,8 +177,8 @@
     connectSearch();
     restoreLayout();
     restoreTabs();
-    // Shows the stop of whichever tab restoreTabs made current.
-    returnTo(current());
+    // Shows the stop of whichever tab restoreTabs made current, and marks that tab as shown.
+    showTab(tabBar_->currentIndex());
     sidebar_->setFocus();  // where nothing is listed; not the button that hides it
     focusContent();
     // The keys are taken from the stop now and handed back only after the first paint, when the
@@ -311,7 +339,12 @@
     if (titleOf(place, environment_.context()).isEmpty()) {
         return showNotice(this, "What this leads to is not in this library.");
     }
-    const Stop stop = stopFor(place);
+    // Saved before the stop is worked out: stopFor may take over the present place and asks the
+    // list what it holds, and a save can change both. The place is copied first, since it may
+    // belong to the history that changes.
+    const Place wanted = place;  // NOLINT(performance-unnecessary-copy-initialization)
+    if (!save()) return settle();
+    const Stop stop = stopFor(wanted);
     // History is only changed when the place was entered; replaceNote then records the note that
     // is actually open, which may differ from the one asked for.
     if (enter(stop)) {
@@ -410,6 +443,8 @@
 
 void MainWindow::goForward() {
     if (!history().canGoForward() || !save()) return;
+    // The save may have led this tab on to another stop, and what was ahead is forgotten then.
+    if (!history().canGoForward()) return;
     returnTo(history().goForward());
 }
 
@@ -443,10 +478,8 @@
     // tabs_ grows before the bar, so that current() can find the new tab as soon as it becomes
     // current.
     tabs_.emplace_back(stopFor(place));
-    isTurning_ = true;
-    tabBar_->setCurrentIndex(tabBar_->addTab(QString()));
-    isTurning_ = false;
-    showTab(tabBar_->currentIndex());
+    // A tab added behind others does not become current by itself; showTab turns the bar to it.
+    showTab(tabBar_->addTab(QString()));
 }
 
 void MainWindow::closeTab(int index) {
@@ -476,7 +509,18 @@
 
 void MainWindow::showTab(int index) {
     // The index is -1 while the bar has no tab.
-    if (index >= 0) returnTo(current());
+    if (index < 0) return;
+    const int shown = shownTab(*tabBar_);
+    if (shown >= 0 && shown != index) {
+        // After a click the bar is ahead of the page. It is turned back while the edits are saved,
+        // so that what the save changes is recorded in the tab they were made in, and so that the
+        // bar stays with the page when they cannot be saved.
+        turnMuted(*tabBar_, isTurning_, shown);
+        if (!save()) return settle();
+    }
+    turnMuted(*tabBar_, isTurning_, index);
+    markShown(*tabBar_, index);
+    returnTo(current());
 }
 
 // Following
@@ -582,11 +626,14 @@
 }
 
 void MainWindow::newNote() {
+    // Saved before anything is decided: when that fails, the user is told once, the page stays and
+    // no note is made.
+    if (!save()) return;
     // A new note is made where notes are listed and not in the trash; elsewhere All Notes is shown
     // first.
     const bool isFitting = notesShown() && notes_->showsList() && !notes_->list().isTrash();
     if (!isFitting) go({Kind::allNotes});
-    if (save()) notes_->list().createNote();
+    notes_->list().createNote();
 }
 
 void MainWindow::newTask(const QString& sentence) {
